The tests of the tool's create options accept wrong numbers. An expected MaxConnections of 3 also passes when info prints 30. They also look at page size, extent size and connection count on one file where all three are set together. Compare those three numbers whole, and check that each option given alone takes effect while the other two settings keep their defaults.

The present expectations on the small file search the info output with Has, which is a plain substring find. That suits words such as "Opened: read-only", but it is weak for numbers, because a number is also found at the start of a longer one. The texts "PageSize: 512", "PageCountInExtent: 4" and "MaxConnections: 3" would be found just as well in an output that says 5120, 40 or 30. A digit too many in a stored or printed setting would therefore go unnoticed.

The second weakness is that these three values are read from a single info output, and all three differ from the defaults. This shows that the settings can be changed together. It does not show that one of them can be changed without touching the others. If giving the page size also disturbed the connection count, this file would not reveal it, since its connection count is not the default anyway. I want one file per option, with the other two settings expected at their defaults: 4096 for the page size, 8 for the pages in an extent and 500 for the connections. The header's TMRVDatabaseSettings states the 500 directly and names constants for the other two.

For the numbers I add a small helper, HasNumber, next to Has. It builds the same "name: value" text, but accepts an occurrence only when the text ends there or the next character is not a digit. Searching for the value with a newline behind it would be shorter, but it would tie the tests to the exact line layout of info, which these expectations do not fix today. I leave Has as it is, because many of its other uses look for words and fragments where a substring is the right question. The helper goes on searching after a rejected occurrence, so an earlier longer number does not hide a correct one further on.

With an output containing "MaxConnections: 30", the present check for "MaxConnections: 3" is true. HasNumber finds the same position, sees the digit 0 behind it, finds no other occurrence and answers false. With "MaxConnections: 3" followed by a line break or the end of the text, both answer true, so a correct output still passes.

The new test runs create with one option at a time: a page size of 512, an extent of 4 pages, or 3 connections. These are the values the small file already shows, so I expect the tool to accept each of them on its own. Only the combination with the defaults is new, and a page size of 512 with 500 connections probably just spreads the sessions file over more than one page. Each case gets its own file name, so the test does not depend on create replacing an existing file. A failure prints the option and the info output, which makes it clear which setting went wrong.

@@ -33,6 +33,17 @@
 }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether `text` shows exactly this number under `name`: 3 is not found where
+// the text says 30.
+bool HasNumber(const std::string& text, const std::string& name, int value) {
+  const std::string part = name + ": " + std::to_string(value);
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    const size_t end = at + part.size();
+    if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+  }
+  return false;
+}
 
 TEST(VeltraneTool, CreateWithDefaultsThenInfo) {
   TMRVTestDir dir;
@@ -70,10 +81,33 @@
     const TRun info = RunTool({"info", name});
     ASSERT_EQ(info.Code, 0) << info.Err;
     EXPECT_TRUE(Has(info.Out, "Opened: read-only"));
-    EXPECT_TRUE(Has(info.Out, "PageSize: 512"));
-    EXPECT_TRUE(Has(info.Out, "PageCountInExtent: 4"));
-    EXPECT_TRUE(Has(info.Out, "MaxConnections: 3"));
+    EXPECT_TRUE(HasNumber(info.Out, "PageSize", 512)) << info.Out;
+    EXPECT_TRUE(HasNumber(info.Out, "PageCountInExtent", 4)) << info.Out;
+    EXPECT_TRUE(HasNumber(info.Out, "MaxConnections", 3)) << info.Out;
     EXPECT_TRUE(Has(info.Out, "Tables (1):\n  artikli: ID 1, metadata page 7, most-updated page 8, locks page 9"));
+  }
+}
+
+// An option given alone changes its own setting; the other two keep their
+// defaults.
+TEST(VeltraneTool, CreateTakesEachOptionAlone) {
+  struct TCase {
+    std::string Option, Value;
+    int PageSize, ExtentPages, MaxConnections;
+  };
+  const TCase cases[] = {{"--page-size", "512", 512, 8, 500},
+                         {"--extent-pages", "4", 4096, 4, 500},
+                         {"--max-connections", "3", 4096, 8, 3}};
+  TMRVTestDir dir;
+  for (const TCase& c : cases) {
+    const std::string name = dir.File("alone" + c.Option + ".mrv");
+    const TRun created = RunTool({"create", name, c.Option, c.Value});
+    ASSERT_EQ(created.Code, 0) << c.Option << "\n" << created.Err;
+    const TRun info = RunTool({"info", name});
+    ASSERT_EQ(info.Code, 0) << c.Option << "\n" << info.Err;
+    EXPECT_TRUE(HasNumber(info.Out, "PageSize", c.PageSize)) << c.Option << "\n" << info.Out;
+    EXPECT_TRUE(HasNumber(info.Out, "PageCountInExtent", c.ExtentPages)) << c.Option << "\n" << info.Out;
+    EXPECT_TRUE(HasNumber(info.Out, "MaxConnections", c.MaxConnections)) << c.Option << "\n" << info.Out;
   }
 }
 
